The socket layer tallies a line's dropped clients by reason, but the drop test here looks only at who holds the line afterwards, so a wrong tally would pass. Check that a stalled client is counted as stalled, and that one dropped for idleness and then dropped again counts once, as idle.

ClientThatStopsReadingIsDroppedForTheNext calls TcpDropClient twice: first with serial + 1, which is not the client that holds the line, and then with serial. It then waits for the second accept and checks that TcpClientSerial has moved on by one. Nothing there reads the line's LineTally, although TcpDropClient is documented to count the drop under its reason the first time a client is dropped. An operator would read these figures to learn why clients disappear, so a miscount deserves to fail a test.

The stalled case belongs in the existing test, because the client there really has stopped reading and both calls use the default reason, kStalled. The idle case needs an explicit reason and a repeated drop, so I give it a short test of its own on line 7. Its second call uses the default reason on purpose: if the layer counted repeated drops, or let a later reason replace the first, dropsStalled would rise as well. I leave kKeepalive out, since that reason probably comes from a failed receive and not from a caller like this one.

The table behind Sockets() lives as long as the test program, so the tallies carry over from one test to the next. I therefore compare with values read beforehand instead of expecting absolute numbers. I also read the tallies only after the next client has been accepted, so the checks hold whether the count is made inside TcpDropClient or by the accept thread. The repeated drop is safe in either order: the first client is already marked as dropped, or it no longer holds the line and the call does nothing.

Suppose dropsStalled starts at 0 on line 5. The two calls should leave it at 1, yet today a layer that left it at 0, or counted the wrong serial too and reached 2, passes. With the new check, only 1 passes. On line 7, starting from 0 for both counters, the idle drop followed by the repeated one must give dropsIdle 1 and dropsStalled 0.

@@ -289,14 +289,35 @@
   }
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(error, 0);
+  const uint64_t stalled = Sockets().tcpLines[5].tally.dropsStalled;
   Sockets().TcpDropClient(5, serial + 1);  // not the client that holds the line
   EXPECT_EQ(Sockets().TcpSendNowTo(5, serial, "s", 1, &error), 0);
   Sockets().TcpDropClient(5, serial);
   ASSERT_TRUE(trace.WaitFor("DataServer5 accepted something", 2));
+  EXPECT_EQ(Sockets().tcpLines[5].tally.dropsStalled.load(), stalled + 1);
   EXPECT_EQ(Sockets().TcpClientSerial(5), serial + 1);
   SendText(next, "n");
   EXPECT_TRUE(WaitFor([] { return Table().txQueue[4].Count() == 1; }));
   ::close(silent);
+  ::close(next);
+}
+
+TEST_F(SocketLayerTest, DropIsCountedOnceUnderItsFirstReason) {
+  // The tallies outlive a test: compare with what they were before.
+  const LineTally& tally = Sockets().tcpLines[7].tally;
+  const uint64_t idle = tally.dropsIdle;
+  const uint64_t stalled = tally.dropsStalled;
+  int port = Listen(7);
+  int client = Connect(port);
+  ASSERT_TRUE(trace.WaitFor("DataServer7 accepted something"));
+  const uint64_t serial = Sockets().TcpClientSerial(7);
+  int next = Connect(port);
+  Sockets().TcpDropClient(7, serial, DropReason::kIdle);
+  Sockets().TcpDropClient(7, serial);  // dropped already: not counted again
+  ASSERT_TRUE(trace.WaitFor("DataServer7 accepted something", 2));
+  EXPECT_EQ(tally.dropsIdle.load(), idle + 1);
+  EXPECT_EQ(tally.dropsStalled.load(), stalled);
+  ::close(client);
   ::close(next);
 }
 
